In the Windows list, a line is taken for a directory or a drive by its brackets and dashes alone. Double-clicking a file such as "[notes].txt" is treated as opening a directory. A file named "[]" leaves a stray backslash on the current path. A directory named "-1-" cannot be entered, because its line is read as a drive, and a file named "[-1-]" is refused as a file. Double-clicking an existing file should leave the list alone, and a line should mean a drive only when that drive exists. Names that Windows allows should be usable here.

Windows allows square brackets and dashes in file names, and the list puts brackets around directories and drives. A line's shape therefore does not settle what it stands for. `BLD_DblclkDOS_FILELISTUDCFunc` ignores this. With a line selected, it returns early only when the line is empty or its first character is not a bracket, and it treats every other line as a drive, the parent or a directory.

The name "[notes].txt" shows the first problem. With `cur_dos_path` at "C:\WORK", the line starts with a bracket, so the handler continues to its last branch. The line does not end in a bracket, so only the first character is dropped, which leaves "notes].txt". The path becomes "C:\WORK\notes].txt", and `display_dos_files` is asked to list it. That listing probably fails and the list is probably refilled from the previous directory, so the user loses the selection for double-clicking an ordinary file.

A file named "[]" is worse, because nothing has to fail. Both brackets are stripped, the name is empty, and "C:\WORK" becomes "C:\WORK\". That is still a valid directory, so the listing probably succeeds and the trailing backslash stays. `cur_dos_path` is meant to have a trailing backslash only at a root, and the commands that build full paths from it rely on that form.

The drive test has a similar weakness in two places. The double-click handler accepts any five-character line with dashes in the second and fourth positions, and `dos_line_is_file` applies the same shape test to the text inside the brackets. Neither requires the character between the dashes to be a letter. A directory named "-1-" appears as "[-1-]", so a double-click sets the path to "1:\", which is no drive, and the directory cannot be opened from the list. A file whose whole name is "[-1-]" is declared not to be a file, because `drive` is true before the directory attributes matter.

`dos_line_is_file` already does most of what the handler needs: it checks the disk when the brackets leave a doubt. I therefore let the double-click ask it, instead of inventing a second rule. For a line that does not begin with a bracket it still answers true, so plain file names return early as they do today. The copy and rename commands ask the same function, so all of them agree on which lines are files.

The remaining question is when "-x-" means a drive. The character must be a letter from A to Z in either case, and `GetLogicalDrives` must report that drive. I put this test in one helper that returns the upper-case letter or 0, and a second helper returns the text between the brackets. Both the handler and `dos_line_is_file` use the two helpers. If I corrected only the letter range, a directory named "-q-" would still be unreachable on a machine without a drive Q:. The bit mask answers that without touching any medium, so an empty diskette drive still counts as a drive, and a double-click on it is still tried as one.

With these rules, "[notes].txt" in "C:\WORK" is recognised as an existing file, and the handler returns before it changes the path or the list. The same holds for "[]". For the directory "-1-", `existing_drive` gives 0 because "1" is not a letter, so the handler reaches the directory branch and the path becomes "C:\WORK\-1-". "[-d-]" with a drive D: present still gives "D:\", and "[DATA]" still gives "C:\WORK\DATA".

One case needs care: a file such as "[notes].txt" may disappear between the listing and the double-click. `dos_line_is_file` then answers false, and the text between the brackets comes back empty because the line has no closing bracket at its end. If the directory branch accepted an empty name, it would add the very backslash I want to avoid. I make that branch require a name, so the path stays as it is and the refill simply brings the list up to date. A drive that has gone since the listing falls to the directory branch, and that path probably fails to list and is put back.

A real tie remains between a drive C: and a directory named "-c-", because both give the line "[-c-]". The drive keeps precedence there, as it has now. Callers will notice one difference in `dos_line_is_file`: an existing file named "[-1-]", or "[-q-]" without a drive Q:, now counts as a file and can be copied or renamed as one. That matches the comment in the function, which already reserves the drive meaning unless only a file of that whole name is there.

A test should create files named "[notes].txt" and "[]" in a working directory, double-click each, and check that `cur_dos_path` and the selection are unchanged. It should also enter a directory named "-1-" and check the resulting path, and check that `dos_line_is_file` accepts an existing file "[-1-]" when no directory "-1-" exists. A digit is the safer choice in these names, because the set of drive letters differs from one machine to another. An ordinary directory, the parent line and an existing drive should be checked as well, since they pass through the same branches.

@@ -111,6 +111,32 @@
     // is how cur_dos_path and the current directory stay the same.
     scratch.resize(path.size() + MAX_PATH + 16, L'\0');
     return DlgDirListW(dialog, scratch.data(), IDC_DOS_FILELIST, IDC_DOS_HEADING, dos_list_types) != 0;
+}
+
+// The text between the brackets of a "[name]" line; empty for a line without both brackets or
+// with nothing between them, such as the files "[notes].txt" and "[]".
+std::wstring bracketed_name(const std::wstring& line)
+{
+    if (line.size() < 3 || line.front() != L'[' || line.back() != L']')
+        return {};
+    return line.substr(1, line.size() - 2);
+}
+
+// The upper-case letter of the drive that a name of the form "-c-" stands for, 0 when it stands
+// for none. Directories and files can have names of that form too, so the drive must exist.
+wchar_t existing_drive(const std::wstring& name)
+{
+    if (name.size() != 3 || name[0] != L'-' || name[2] != L'-')
+        return 0;
+    wchar_t letter = name[1];
+    // Upper-cased by subtracting the distance from 'a' to 'A'.
+    if (letter >= L'a' && letter <= L'z')
+        letter = wchar_t(letter - 32);
+    if (letter < L'A' || letter > L'Z')
+        return 0;
+    // Bit 0 of the mask is drive A:, bit 25 drive Z:.
+    DWORD bit = DWORD(1) << (letter - L'A');
+    return (GetLogicalDrives() & bit) != 0 ? letter : 0;
 }
 
 } // namespace
@@ -414,26 +440,25 @@
     if (index < 0)
         return 1;
     std::wstring line = dos_list_line(dialog, index);
-    if (line.empty() || line[0] != L'[')
-        return 1; // a file
-    // A drive line has the form "[-c-]"; its letter is upper-cased by subtracting the distance
-    // from 'a' to 'A', giving a path such as "D:\".
-    if (line.size() == 5 && line[1] == L'-' && line[3] == L'-') {
-        wchar_t letter = line[2];
-        if (letter >= L'a' && letter <= L'z')
-            letter = wchar_t(letter - 32);
+    // A file's own name may begin with a bracket, so the first character alone doesn't tell.
+    if (line.empty() || dos_line_is_file(line))
+        return 1;
+    std::wstring name = bracketed_name(line);
+    // A drive line has the form "[-c-]" and gives a path such as "D:\"; a directory "-1-", or
+    // "-q-" without a drive Q:, is entered like any other directory.
+    if (wchar_t letter = existing_drive(name)) {
         cur_dos_path = std::wstring{letter, L':', L'\\'};
-    } else if (line == L"[..]") {
+    } else if (name == L"..") {
         // Cut at the last backslash before the last character; the root's
         // own backslash stays.
         std::size_t cut = cur_dos_path.size() >= 2 ? cur_dos_path.find_last_of(L'\\', cur_dos_path.size() - 2)
                                                    : std::wstring::npos;
         if (cut != std::wstring::npos)
             cur_dos_path.resize(cut == 2 ? 3 : cut);
-    } else {
+    } else if (!name.empty()) {
         // Example: "[DATA]" in "C:\WORK" gives "C:\WORK\DATA"; at a root such as "C:\" no
-        // backslash is added.
-        std::wstring name = line.substr(1, line.size() >= 2 && line.back() == L']' ? line.size() - 2 : line.size() - 1);
+        // backslash is added. Without a name (the file "[notes].txt", gone meanwhile) the path
+        // stays and the list is just refreshed.
         if (cur_dos_path.size() > 3)
             cur_dos_path += L'\\';
         cur_dos_path += name;
@@ -545,12 +570,12 @@
 {
     if (line.empty())
         return false;
-    if (line.front() != L'[' || line.back() != L']' || line.size() < 3)
+    std::wstring inner = bracketed_name(line);
+    if (inner.empty())
         return line.front() != L'[' || GetFileAttributesW(dos_full_path(line).c_str()) != INVALID_FILE_ATTRIBUTES;
     // "[name]": a directory or a drive ("[-c-]") unless only a file of that
     // whole name is there.
-    std::wstring inner = line.substr(1, line.size() - 2);
-    bool drive = inner.size() == 3 && inner[0] == L'-' && inner[2] == L'-';
+    bool drive = existing_drive(inner) != 0;
     DWORD directory = GetFileAttributesW(dos_full_path(inner).c_str());
     // Drives, existing directories and the parent line are never files.
     if (drive || (directory != INVALID_FILE_ATTRIBUTES && (directory & FILE_ATTRIBUTE_DIRECTORY)) || inner == L"..")
